Typing in a drop-down list, the kind of combo box without an edit, looks at one character at a time. Typing "be" goes to an item that starts with "b" and then to one that starts with "e", so in a long list the item wanted can hardly be reached by its name.

Characters typed in quick succession should be taken together as the beginning of the item's text. Backspace should take back the last one, and after a short pause typing should begin afresh. Pressing the same letter repeatedly must still step through the items starting with it.

The present `on_char` builds a string of exactly one character from `wp` and passes it to the list with `LB_FINDSTRING`, starting after the current selection. Nothing about the character is kept, so the next call knows nothing of the one before it. That is the whole cause: each `WM_CHAR` is a new search, and a second character can only move the selection to some other initial letter.

An example shows the effect. Take the items Bath, Berlin, Bern, Bonn and Exeter, at indexes 0 to 4, with nothing selected. Under the present lines "b" searches from -1 and selects Bath at 0. Then "e" searches for "e" alone and selects Exeter at 4. An "r" after that finds nothing, so the selection stays on Exeter, although the user has typed the beginning of Berlin.

With the new lines "b" still selects Bath. The "e" makes the typed text "be", and the search finds Berlin at 1. An "r" makes it "ber", which Berlin still matches, so the selection stays at 1. An "n" makes it "bern", and the selection moves to Bern at 2. The user reaches the item by spelling it.

The combo box therefore needs three new pieces of state: the text typed so far, the time of its last character and the selection it led to. They belong in `ComboState` beside the other per-control values, because two drop-down lists must not share a typed text. The string starts empty, so the first character behaves as it does today.

A lengthened text has to be searched differently from a single letter. A single letter looks after the selected item, which is what makes it step onwards. A longer text must include the selected item, otherwise "ber" would leave Berlin for Bern straight away. `find_typed` does this by starting one index earlier, with a floor of -1, which also covers selection 0 and no selection. Both searches rely on `LB_FINDSTRING` going on from the top when it reaches the end. It probably does, since the present single-letter search needs the same, but it still has to be checked.

Repeated letters need a decision. Today "b" and "b" go to Bath and then Berlin, and people use that to step through a group. If I always tried the combined text first, a list with Aachen and Aarau would stop on Aachen for "aa". So a text made of one letter only, in either case, keeps stepping exactly as now. The text is still kept as "aa", so an "r" after it searches for "aar" and reaches Aarau.

When no item starts with the combined text, I fall back to the search for the new character alone, and the typed text becomes just that character. The alternative is to ignore the character, but then a user who types "b" and quickly afterwards "g" for another item would get no movement where there is some today. With the fallback, the results change only where an item really starts with the longer text. In those cases the parent hears of a different item than it does now, which is the purpose of the change.

The pause is a constant of 1000 milliseconds, measured between characters. I use `GetMessageTime` rather than a timer, because nothing has to happen at the moment the time runs out; it is enough to compare when the next character arrives. The difference is taken in unsigned `DWORD` arithmetic, so it stays right when the counter wraps. A gap of exactly 1000 still continues the text, and 1001 starts a new one.

The text must also end when the selection moves for another reason. Comparing the current selection with the remembered one handles that in one place, whether the parent sets a selection by message or deletes the chosen item. The remembered index is stored before `key_select` runs, because that function notifies the parent, whose handler may destroy the combo box. After the call, `on_char` does not touch the state again.

The comparison alone misses cases where the selection ends up where it was. Down followed by Up returns to the same index, and Home on the first item does not move at all, yet in both cases the user has plainly stopped spelling. So `combo_key` forgets the text for the arrow, page, Home and End keys. It must not do so for every key, since the key-down of a letter also passes through it before the `WM_CHAR` arrives, and that would wipe the text each time.

Opening and closing the list, losing the focus and emptying the list each forget the text as well. Escape may restore an index equal to the remembered one, and a list that has been emptied and filled again may have a different item at the same index. In `lost_focus` the text is cleared directly rather than through `close_up`, because `close_up` returns at once when the list is not open.

Backspace is ignored today, as any code below 0x20 is. It now takes the last character off a text that still counts and renews its time, and it leaves the selection alone, because the selected item still starts with the shorter text. After "ber" on Berlin, Backspace and "l" search for "bel". If the text has already lapsed, Backspace does nothing. Enter and Escape stay ignored here, since they are handled as keys.

The kinds with an edit are untouched, because `on_char` still returns first when `s->edit` is set and their typed text therefore stays empty. The clearing in the shared functions costs them nothing. No message, style or notification code is new, so a caller has nothing to adapt. The item a user's fast typing selects is the visible difference.

A test should pin down the sequence with Bath, Berlin, Bern, Bonn and Exeter and check the index after each character. It should also send "b" twice and expect 0 and then 1, type "b" and "e" with Down and Up in between and expect Exeter, and type Backspace after "be" followed by "o", expecting Bonn. The pause is best tested with posted messages and a clock the test controls, as a sent message probably does not renew the message time. Existing checks that type single letters should hold, unless one types two different letters in a row that together begin an item.

@@ -14,6 +14,9 @@
 
 constexpr int k_list_id = 1000;
 constexpr int k_edit_id = 1001;
+// The longest pause, in milliseconds, between two characters typed in a drop-down list that belong to the
+// same text; a character that comes later starts a new one.
+constexpr DWORD k_typing_pause = 1000;
 
 // The state of one combo box. `edit` stays null for a drop-down list, and much of the code tells
 // the kinds apart by that; `list` becomes null once the combo box is being destroyed.
@@ -39,6 +42,12 @@
     bool button_down = false;
     HWND focus_to = nullptr; // where the focus is going, while the edit loses it
     HFONT font = nullptr;
+    // What the user has typed in a drop-down list to find an item by the start of its text. It counts
+    // only while the selection is still typed_sel, the one it led to, and for k_typing_pause after
+    // its last character; typing_goes_on tells.
+    std::string typed;
+    int typed_sel = -1;
+    DWORD typed_time = 0; // the message time of the last character
 };
 
 ComboState* state(HWND h) {
@@ -188,6 +197,8 @@
     SetWindowPos(s->list, HWND_TOPMOST, wr.left, y, lw, lh, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SendMessage(s->list, CBLM_SETCUR, static_cast<WPARAM>(s->saved_sel), 0);
     s->dropped = true;
+    // Typing in the open list starts afresh.
+    s->typed.clear();
     // With the capture the list also gets mouse messages from outside its own window while it is
     // open; close_up gives the capture back.
     SetCapture(s->list);
@@ -200,6 +211,9 @@
     // Cleared before the capture and the window go, so a nested call made meanwhile finds the list
     // already closed and returns at once.
     s->dropped = false;
+    // The choice is over, so what was typed for it is too. A cancel may bring back the very index the
+    // typing led to, which typing_goes_on could not tell from an untouched selection.
+    s->typed.clear();
     if (GetCapture() == s->list) ReleaseCapture();
     ShowWindow(s->list, SW_HIDE);
     InvalidateRect(h, nullptr, TRUE);
@@ -238,11 +252,29 @@
     notify_parent(h, CBN_SELCHANGE);
 }
 
+// The keys that move through the items, as opposed to those that type a character.
+bool moves_through_items(WPARAM vk) {
+    switch (vk) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Keys the combo box acts on (from itself or its edit). True when it used the key.
 bool combo_key(HWND h, WPARAM vk) {
     ComboState* s = state(h);
     bool alt = GetKeyState(VK_MENU) < 0;
     int cur = cur_sel(s);
+    // Such a key ends a typed text even if the selection stays or comes back, as with Down and then
+    // Up. The other keys must leave the text alone: a letter's key passes here before its WM_CHAR.
+    if (moves_through_items(vk)) s->typed.clear();
     // One line less than the dropped list holds, so a page step keeps a line in view: (100 - 21) /
     // 13 - 1 = 5 items. It is at least 1, so the keys still move in a tiny list.
     int page = std::max(1, (s->dropped_height - s->field_height) / std::max(1, s->item_height) - 1);
@@ -344,6 +376,8 @@
     // Cleared before the list closes, so that show_selection does not select all of the edit's
     // text in a control that has lost the focus.
     s->focus = false;
+    // Cleared here as well as in close_up, which returns at once when the list is not open.
+    s->typed.clear();
     close_up(h, s, true);
     // close_up notifies the parent, which may destroy the combo box, so the state is read again.
     s = state(h);
@@ -602,14 +636,64 @@
     return 0;
 }
 
-// A drop-down list selects the next item starting with the character typed.
+// Whether the next character typed belongs to the text typed so far. A selection changed by anything else,
+// such as a message from the parent, ends the text.
+bool typing_goes_on(ComboState* s) {
+    if (s->typed.empty() || cur_sel(s) != s->typed_sel) return false;
+    // The times are unsigned, so the difference is right even after the message time has wrapped.
+    return GetMessageTime() - s->typed_time <= k_typing_pause;
+}
+
+// Whether `text` is one letter typed once or repeatedly, in either case.
+bool single_letter(const std::string& text) {
+    std::string t = ansi_lower(text);
+    return t.find_first_not_of(t[0]) == std::string::npos;
+}
+
+// The next item after the selected one that starts with `text`, or -1. With `stay` the search begins at the
+// selected item itself, which is then kept as long as it matches.
+int find_typed(ComboState* s, const std::string& text, bool stay) {
+    int after = cur_sel(s);
+    // LB_FINDSTRING takes the index before the first item searched; -1 stands for the top of the list.
+    if (stay) after = std::max(-1, after - 1);
+    return static_cast<int>(
+        to_list(s, LB_FINDSTRING, static_cast<WPARAM>(after), reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Backspace: takes back the last character typed. The selection stays, as its item also starts with the
+// shorter text.
+void take_back_typed(ComboState* s) {
+    if (!typing_goes_on(s)) return;
+    s->typed.pop_back();
+    s->typed_time = GetMessageTime();
+}
+
+// A drop-down list selects the item starting with the characters typed in quick succession. One letter typed
+// repeatedly steps through the items starting with it.
 LRESULT on_char(HWND h, ComboState* s, WPARAM wp) {
-    // Characters below 0x20 are control codes such as Enter and Escape, which are handled as keys.
-    if (s->edit || wp < 0x20) return 0;
-    char one = static_cast<char>(wp);
-    std::string t(1, one);
-    int i = static_cast<int>(
-        to_list(s, LB_FINDSTRING, static_cast<WPARAM>(cur_sel(s)), reinterpret_cast<LPARAM>(t.c_str())));
+    if (s->edit) return 0;
+    if (wp == '\b') {
+        take_back_typed(s);
+        return 0;
+    }
+    // The other characters below 0x20 are control codes such as Enter and Escape, which are handled
+    // as keys.
+    if (wp < 0x20) return 0;
+    std::string one(1, static_cast<char>(wp));
+    if (!typing_goes_on(s)) s->typed.clear();
+    s->typed += one;
+    bool stepping = single_letter(s->typed);
+    int i = stepping ? -1 : find_typed(s, s->typed, true);
+    if (i < 0) {
+        // No item starts with the longer text, so the character begins a new one. While stepping the
+        // repeated letters are kept: "aa" steps, and an "r" after it still looks for "aar".
+        if (!stepping) s->typed = one;
+        i = find_typed(s, one, false);
+    }
+    // Noted before the selection moves, because the parent hears of the move and may destroy the
+    // combo box.
+    s->typed_sel = i >= 0 ? i : cur_sel(s);
+    s->typed_time = GetMessageTime();
     if (i >= 0) key_select(h, s, i);
     return 0;
 }
@@ -647,6 +731,8 @@
 
 LRESULT on_reset_content(HWND h, ComboState* s) {
     to_list(s, LB_RESETCONTENT, 0, 0);
+    // The typed text was meant for the items that are gone.
+    s->typed.clear();
     // With no items left this empties the field as well.
     show_selection(h, s);
     return CB_OKAY;
